Managed windows announce their icon through _NET_WM_ICON, and the WM_HINTS they set carry the input and state hints but no icon. A window manager that reads icons only from WM_HINTS, as older ones do, therefore has no picture for the program. Where the screen's default visual is TrueColor, a managed window created with an icon resource should also offer that icon in WM_HINTS, with its transparent parts masked out and at a size such window managers can use. The server must not be left holding the pictures after the program destroys the window.

When a managed window is created, `writeHints` fills an `XWMHints` with `InputHint | StateHint`, sets `input` and `initial_state`, and hands it to `XSetWMHints`. The icon fields of the structure stay zero and their flags are not set. The feature comment at the top lists _NET_WM_ICON as the way an icon is given out. That property belongs to EWMH, so a window manager that follows only ICCCM never looks at it.

For such a window manager the remedy is the older pair of fields, `icon_pixmap` and `icon_mask`, announced by `IconPixmapHint` and `IconMaskHint`. Window managers that know both probably prefer _NET_WM_ICON, so for them little should change. I leave the input and state hints as they are and only add to the structure before it is sent.

The values make the gap plain. For a window whose spec names an icon, the flags are 1 for `InputHint` plus 2 for `StateHint`, which is 3. With the icon they become 3 plus 4 plus 32, which is 39, and both pixmap fields name real pixmaps. For a window with an empty `iconResource` the flags stay 3, because the new call is guarded by that test.

I add the pixmaps before the existing `XSetWMHints` call instead of amending the property afterwards. Amending it would mean reading it back with `XGetWMHints`, which costs a round trip at creation, or rebuilding the same structure elsewhere. Creating pixmaps, a GC and an image upload are all one-way requests, so creation does not wait for the server any more than before. The price is that the icon resource is probably decoded a second time for _NET_WM_ICON, which is small work on an embedded file.

An icon resource can hold several images, while WM_HINTS has room for one. ICCCM lets a window manager publish preferred sizes on the root, but asking for them is another round trip, and many window managers probably set none. I therefore choose a fixed bound of 48 pixels, a usual desktop icon size. The largest image within the bound wins, and if every image is larger, the smallest one does.

That choice fits in a single ranking. An image within the bound ranks by its width and a larger one by its negated width, so any fitting image beats any that does not fit. With widths 16, 32, 48 and 256 the ranks are 16, 32, 48 and -256, and the 48-pixel image is taken. With only 64 and 128 the ranks are -64 and -128, and 64 is taken. ICO files often carry the same size in several colour depths, so `bitsPerPixel` breaks the tie in favour of the richer image.

The depth of the pixmap needs care. The program's windows use `visual_` and `depth_`, and the header says that this visual is not necessarily the root's. A window manager copies the icon into windows of its own, which normally have the screen's default depth, and `XCopyArea` between different depths fails with BadMatch. So the pixmap takes `DefaultVisual` and `DefaultDepth`, and its pixel layout comes from that visual's masks through `layoutOf`, not from `layout_`. The same reasoning rules out `gc_`, which probably belongs to the depth of the program's windows, so a short-lived GC is made for the upload.

Take an icon pixel 0xFFFF8000 as an example. On a default visual of depth 24 with the usual masks, `encodePixel` gives 0xFF8000. On a 5-6-5 visual it gives 0xFC00, because red becomes 0x1F, green rounds to 0x20 and blue is zero. Writing the pixels with `XPutPixel` leaves the image's bits per pixel and byte order to Xlib, and for at most a few thousand pixels its cost per call does not matter.

The masks only describe a direct encoding when the default visual is TrueColor. On a palette or DirectColor default visual the encoded words would show arbitrary colours, so `iconPixmap` returns `None` there, and `addIconPixmaps` leaves both the flags and the mask alone. The window then carries the same WM_HINTS as today, which is better than a picture in wrong colours.

The mask has one bit a pixel, so soft edges have to be decided one way or the other. Alpha of 0x80 and above counts as shown, anything below as transparent. `XCreateBitmapFromData` expects rows padded to whole bytes with the leftmost pixel in the lowest bit. A 48-pixel row therefore takes 6 bytes, and the pixel at x = 10 is bit 2 of byte 1. For images that come with an AND mask, the decoder already gives alpha 0 or opaque, so the threshold reproduces their mask.

The pixmaps have to live as long as the window, since the window manager may copy from them at any time. They are server resources that `XDestroyWindow` does not free, so a dialog opened again and again with an icon would pile them up until the connection closes. `destroyWindow` therefore has to release them. The natural place to remember their ids would be `X11Window`, but that struct is declared in the shared header, and WM_HINTS already records exactly these two ids.

So I read the property back before the window goes, destroy the window, and then free what the hints name. This order means that the pixmaps are not pulled away while the window still exists. It costs one round trip for each managed window destroyed, including those without an icon, and I accept that because destroying a window is rare and happens outside the start-up path. Tooltips and menus skip it, since `managedByWindowManager` is false for them and they have no such hints. If `XGetWMHints` returns null, nothing is freed and the window is destroyed as before.

A window that another program destroys is a different matter, because its property is gone before we could read it. Its pixmaps then stay until the program's connection closes, when the server frees them. That is an unusual event, and tracking it would need state outside this code, so I settle for the release in `destroyWindow`.

A test should create a managed window with an icon resource and read its WM_HINTS. It should expect the input and state flags unchanged, both icon flags set, the pixmap at the default depth and the mask at depth 1, both of the same size. A second window without an icon resource should show neither icon flag. After `destroyWindow` and a sync, `XGetGeometry` on the two remembered ids should fail, which pins down the release. Comparing one opaque and one transparent pixel with the decoded image would also guard the colour layout and the bit order of the mask.

@@ -5,7 +5,8 @@
 // an empty input shape so that the pointer reaches what lies below; the popup
 // menu: override-redirect, typed as a popup menu, taking the pointer, with
 // save-under as the tooltip), show/hide, move/resize with fixed size hints, frame insets, always
-// on top, enable, activate, title and icon names, _NET_WM_ICON, XShape regions,
+// on top, enable, activate, title and icon names, _NET_WM_ICON and, for window
+// managers that do not read it, the icon pixmap of WM_HINTS, XShape regions,
 // present() of a surface's areas, through a shared segment (MIT-SHM) where the
 // server offers one, which the surface paints straight into where the visual's
 // pixels are its own 0x00RRGGBB words.
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "platform/x11/latin1.hpp"
 #include "resources/codec.hpp"
@@ -45,6 +47,9 @@
 constexpr long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr long kMotifMove = 4, kMotifClose = 32;
 constexpr long kMotifBorder = 2, kMotifTitle = 8;
+
+// The widest image preferred for the icon pixmap of WM_HINTS, which has room for one only.
+constexpr int kIconPixmapSize = 48;
 
 std::vector<long> iconProperty(const std::vector<resources::Image>& images) {
     std::vector<long> data;
@@ -54,6 +59,72 @@
         for (std::uint32_t argb : image.argb) data.push_back(static_cast<long>(argb));
     }
     return data;
+}
+
+// The image for the icon pixmap, of at least one: the largest within
+// kIconPixmapSize, else the smallest; of equal ones that with the most colours.
+const resources::Image& imageForPixmap(const std::vector<resources::Image>& images) {
+    const auto rank = [](const resources::Image& image) {
+        return std::pair(image.width <= kIconPixmapSize ? image.width : -image.width, image.bitsPerPixel);
+    };
+    return *std::max_element(images.begin(), images.end(),
+                             [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// The picture in the screen's default depth, whatever the program's own
+// windows have: the window manager copies it into windows of its own. None
+// where the default visual's pixels are not made of colour masks.
+Pixmap iconPixmap(Display* display, int screen, Window window, const resources::Image& picture) {
+    Visual* visual = DefaultVisual(display, screen);
+    if (visual->c_class != TrueColor) return None;
+    const int depth = DefaultDepth(display, screen);
+    const unsigned width = static_cast<unsigned>(picture.width), height = static_cast<unsigned>(picture.height);
+    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, width,
+                                 height, 32, 0);
+    if (!image) return None;
+    std::vector<char> buffer(static_cast<std::size_t>(image->bytes_per_line) * height);
+    image->data = buffer.data();
+    const PixelLayout layout = layoutOf(visual->red_mask, visual->green_mask, visual->blue_mask, depth);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) XPutPixel(image, x, y, encodePixel(picture.pixel(x, y), layout));
+
+    const Pixmap pixmap = XCreatePixmap(display, window, width, height, static_cast<unsigned>(depth));
+    GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
+    XFreeGC(display, gc);
+    image->data = nullptr;   // the buffer is ours, not Xlib's to free
+    XDestroyImage(image);
+    return pixmap;
+}
+
+// One bit a pixel, set where the picture is at least half opaque; rows of
+// whole bytes, the leftmost pixel in the lowest bit.
+Pixmap iconMask(Display* display, Window window, const resources::Image& picture) {
+    const std::size_t stride = (static_cast<std::size_t>(picture.width) + 7) / 8;
+    std::vector<char> bits(stride * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if ((picture.pixel(x, y) >> 24) >= 0x80) bits[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+    return XCreateBitmapFromData(display, window, bits.data(), static_cast<unsigned>(picture.width),
+                                 static_cast<unsigned>(picture.height));
+}
+
+// Adds the icon to the hints; they stay as they are where there is no picture to give.
+void addIconPixmaps(Display* display, int screen, Window window, const std::string& resourceName,
+                    XWMHints& hints) {
+    const std::vector<resources::Image> images = resources::decodeIconGroup(resources::find(resourceName));
+    if (images.empty()) return;
+    const resources::Image& picture = imageForPixmap(images);
+    const Pixmap pixmap = iconPixmap(display, screen, window, picture);
+    if (pixmap == None) return;
+    hints.icon_pixmap = pixmap;
+    hints.icon_mask = iconMask(display, window, picture);
+    hints.flags |= IconPixmapHint | IconMaskHint;
+}
+
+void freeIconPixmaps(Display* display, const XWMHints& hints) {
+    if (hints.flags & IconPixmapHint) XFreePixmap(display, hints.icon_pixmap);
+    if (hints.flags & IconMaskHint) XFreePixmap(display, hints.icon_mask);
 }
 
 std::string hostName() {
@@ -160,6 +231,8 @@
     wmHints.flags = InputHint | StateHint;
     wmHints.input = w.kind == WindowKind::Popup ? False : True;   // the frame never takes focus
     wmHints.initial_state = NormalState;
+    // The pixmaps live as long as the window: destroyWindow frees them.
+    if (!spec.iconResource.empty()) addIconPixmaps(display_, screen_, w.xid, spec.iconResource, wmHints);
     XSetWMHints(display_, w.xid, &wmHints);
 
     Atom protocols[] = {atoms_.WM_DELETE_WINDOW};
@@ -240,7 +313,13 @@
     X11Window* w = find(window);
     if (!w) return;
     if (captureWindow_ == window) releaseCapture();
+    // The icon's pixmaps do not go with the window; its hints are the record of them.
+    XWMHints* hints = managedByWindowManager(w->kind) ? XGetWMHints(display_, w->xid) : nullptr;
     XDestroyWindow(display_, w->xid);
+    if (hints) {
+        freeIconPixmaps(display_, *hints);
+        XFree(hints);
+    }
     windows_.erase(window);
 }
 
